In the settings panel, the facts about one setting are scattered. A volume's key, its storage accessors, its slider and its handler are paired up in two functions, and the reset defaults sit in a third. The toggle groups repeat their names and the same empty-group fallback. Adding or changing a setting means matching several distant places by hand, and a mismatch compiles silently.

Describe each toggle group and each volume once, and have opening, storing and resetting work from that description. What the panel shows, stores, logs and resets must stay exactly as it is today, and so must the order.

The panel handles two kinds of setting: five toggle groups and four volumes. The code treats every member of a kind almost alike, yet it spells out each one separately. Start knows which getter belongs to which slider and which handler, the handlers know which setter and which key string belong together, and ToDefault knows which settings have a default. Nothing ties these facts to each other.

The volumes show the risk best. OnVolumeChanged1 to OnVolumeChanged4 differ in their setter and their key, and their names say nothing about which volume they serve. Start pairs engineVolume with StaticData::VolumeEngine and OnVolumeChanged1. If someone swaps OnVolumeChanged2 and OnVolumeChanged3 there, everything still compiles, because all the handlers have the same type. The UI slider would then silently write the audience volume.

The toggle groups have a milder form of the same problem. Each Set method repeats the expression `shown < 0 ? index : shown`, which stores the requested index when the group is empty. The reason is explained only in SetQuality. The name "ads choice" is typed in SetAds and again in Start, so the two log names can drift apart.

I want one constant row per setting, kept in the anonymous namespace of this source file. A ToggleSetting row holds the log name, the toggle vector as a pointer to member, the getter, the setter, the Set method that a click runs, an optional default index and a flag for what opening does. A VolumeChannel row holds the key, the slider, the getter, the setter, the handler and an optional default volume. The members these rows point to are public, so the class declaration does not change.

I considered folding the four volume handlers into one function that takes a row. That would shorten the code further, but the class registers the handlers by name as methods, and content probably calls them that way. They therefore stay as separate functions with their current names, and each one names its row. The same applies to the Set methods, which also have work of their own: SetQuality may apply the level, and SetScreenType tells the layout and raises onChangeScreen.

Another option is an array of rows indexed by an enum. Then the order of the enum and the order of the array would have to agree, which is again a pairing that the compiler does not check. Named constants plus a short array of pointers avoid this: a method refers to kFpsSetting directly, and the array only fixes the order in which Start and ToDefault walk the settings.

Two small free functions carry the shared steps. StoreShown takes the row, the option shown and the index requested, and contains the fallback once. ChangeVolume stores the value and then passes it to SetVolume with the row's key. Select is a private member, so the Set methods keep calling it themselves and hand its result to StoreShown. That leaves two lines per method, which I find acceptable.

The ads need care because they differ from the other groups in two ways. SetAds converts the index to a boolean for AdManager::SwitchAds, so its row uses a small lambda that passes `index != 0`. On opening, the ads are only shown and not stored, because a run started with `--ads` must not change the player's stored choice. The storeOnOpening flag is false for that row, so Start calls Select for it and the Set method for the other four.

Order matters in Start. Today the quality, controller, frame rate and screen type are chosen first, then the ads are shown, and only after that are the toggle listeners connected. I keep two separate loops over the toggle settings for this reason, rather than showing and connecting each group in one pass. The sliders follow in the order engine, UI, audience, effect, and the target frame rate is still set after SetFps has run.

The reset covers only part of the panel: quality, control scheme, frame rate and UI volume. An absent default in a row expresses this directly, so ToDefault skips the screen type, the ads and the other three volumes. I do not want to widen the reset here, since that would change what a player loses by confirming it. The existing constants kDefaultQuality, kDefaultController and kDefaultFps remain the source of the index defaults.

Take SetFps(9) on a panel whose FpsToggles is empty. Under the present lines Select returns -1, the fallback picks the requested index, and StaticData::SetFps(9) is called. Under the new lines Select returns -1 again, and StoreShown calls the row's store function with 9, which is the same StaticData::SetFps overload taking an int. If Select returns 2 because option 2 is the one shown, both versions store 2.

Now take ToDefault on a panel without a UI slider. Today it calls SetQuality(3), SetController(0) and SetFps(2), then OnVolumeChanged2(1), which stores 1 and passes it on under "VolumeUI". With the rows, the first loop makes the same three calls in the same order, and the second loop finds a default only for the UI channel. Its slider is null, so the loop runs that channel's handler with 1. With a slider present, SetValue(1) is called on it, as now.

One C++ detail is worth checking. StaticData::SetFps is overloaded, with one version taking no argument and the other taking an index. The field it initialises has the type `void (*)(int)`, so the compiler selects the right overload. The rows are constexpr, so there is no initialisation order to worry about. The file now uses std::optional itself, so it includes that header directly.

The existing tests already call ToDefault and ResetSetting and should pass unchanged. Further tests should pin down the pairings, because those are what move. Moving each slider should change only its own stored volume and reach only setups with the matching key. Opening the panel should raise onChangeScreen once and leave the stored ads choice alone. A reset should leave the screen type, the ads and the engine, audience and effect volumes as they were.

The gain is for the next change to this panel. A new volume or toggle group still needs its field and its handler, but its key, accessors and default stand together in one row, and opening and resetting pick it up once the row is in the array. Changing what the reset covers becomes a matter of giving a row a default or taking it away. The comments on Start and ToDefault have to describe the rows too, or they would explain code that is no longer there.

@@ -1,11 +1,15 @@
 /*
- * Runs the settings panel. For a toggle group, Select repaints the options and returns the one
- * shown, then the Set method stores it and tells whatever must react at once. Volumes are stored
+ * Runs the settings panel. Each toggle group and each volume has one row below that says where it
+ * is stored, which method a change runs and what the reset makes of it. For a toggle group, Select
+ * repaints the options and returns the one shown, then the Set method stores it and tells whatever
+ * must react at once. Volumes are stored
  * and then passed to the collected AudioVolumeSetup objects. Start shows the stored values first
  * and connects the listeners afterwards, so filling in the panel does not count as user input. The
  * pause actions do their work before closing the panel.
  */
 #include "state/SettingGameplay.h"
+
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "ads/AdSettings.h"
@@ -34,6 +38,85 @@
     // part.
     Transform* child = parent ? parent->GetChild(index) : nullptr;
     return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// One setting chosen with a group of toggles.
+struct ToggleSetting {
+    const char* what;  // its name in the log
+    std::vector<Ref<Toggle>> SettingGameplay::*toggles;
+    int (*stored)();
+    void (*store)(int);
+    void (SettingGameplay::*choose)(int);  // what a click runs
+    std::optional<int> defaultIndex;       // none: the reset leaves the setting as it is
+    bool storeOnOpening;                   // false: opening the panel only shows the setting
+};
+
+constexpr ToggleSetting kQualitySetting{
+    "quality level",          &SettingGameplay::qualityToggles, &StaticData::Quality,
+    &StaticData::SetQuality,  &SettingGameplay::SetQuality,     SettingGameplay::kDefaultQuality,
+    true};
+constexpr ToggleSetting kControllerSetting{
+    "control scheme",           &SettingGameplay::controllerToggles, &StaticData::Controller,
+    &StaticData::SetController, &SettingGameplay::SetController,     SettingGameplay::kDefaultController,
+    true};
+constexpr ToggleSetting kFpsSetting{
+    "frame rate entry",   &SettingGameplay::FpsToggles, &StaticData::Fps,
+    &StaticData::SetFps,  &SettingGameplay::SetFps,     SettingGameplay::kDefaultFps,
+    true};
+constexpr ToggleSetting kScreenTypeSetting{
+    "screen type",              &SettingGameplay::screenTypes,   &StaticData::ScreenType,
+    &StaticData::SetScreenType, &SettingGameplay::SetScreenType, std::nullopt,
+    true};
+// Entry 0 means off; any other index means on. Not stored on opening: a run started with `--ads`
+// must not change the stored choice.
+constexpr ToggleSetting kAdsSetting{
+    "ads choice",
+    &SettingGameplay::adToggles,
+    [] { return AdSettings::Enabled() ? 1 : 0; },
+    [](int index) { AdManager::SwitchAds(index != 0); },
+    &SettingGameplay::SetAds,
+    std::nullopt,
+    false};
+
+// In the order in which the panel shows and resets them.
+constexpr const ToggleSetting* kToggleSettings[] = {&kQualitySetting, &kControllerSetting, &kFpsSetting,
+                                                    &kScreenTypeSetting, &kAdsSetting};
+
+// Stores the option actually shown, so panel and profile agree. An empty group shows -1, and the
+// requested index is then stored as given.
+void StoreShown(const ToggleSetting& setting, int shown, int requested) {
+    setting.store(shown < 0 ? requested : shown);
+}
+
+// One volume set with a slider.
+struct VolumeChannel {
+    const char* key;  // the AudioVolumeSetup objects it reaches
+    Ref<Slider> SettingGameplay::*slider;
+    float (*stored)();
+    void (*store)(float);
+    void (SettingGameplay::*changed)(float);  // what moving the slider runs
+    std::optional<float> defaultVolume;       // none: the reset leaves the volume as it is
+};
+
+constexpr VolumeChannel kEngineChannel{
+    "VolumeEngine",               &SettingGameplay::engineVolume,     &StaticData::VolumeEngine,
+    &StaticData::SetVolumeEngine, &SettingGameplay::OnVolumeChanged1, std::nullopt};
+constexpr VolumeChannel kUIChannel{
+    "VolumeUI",               &SettingGameplay::uiVolume,         &StaticData::VolumeUI,
+    &StaticData::SetVolumeUI, &SettingGameplay::OnVolumeChanged2, 1.0f};
+constexpr VolumeChannel kAudienceChannel{
+    "VolumeAudience",               &SettingGameplay::audienceVolume,   &StaticData::VolumeAudience,
+    &StaticData::SetVolumeAudience, &SettingGameplay::OnVolumeChanged3, std::nullopt};
+constexpr VolumeChannel kEffectChannel{
+    "VolumeEffect",               &SettingGameplay::effectVolume,     &StaticData::VolumeEffect,
+    &StaticData::SetVolumeEffect, &SettingGameplay::OnVolumeChanged4, std::nullopt};
+
+constexpr const VolumeChannel* kVolumeChannels[] = {&kEngineChannel, &kUIChannel, &kAudienceChannel,
+                                                    &kEffectChannel};
+
+void ChangeVolume(SettingGameplay& panel, const VolumeChannel& channel, float volume) {
+    channel.store(volume);
+    panel.SetVolume(volume, channel.key);
 }
 }  // namespace
 
@@ -69,38 +152,35 @@
 }
 
 void SettingGameplay::SetQuality(int index) {
-    const int shown = Select(qualityToggles, index, "quality level");
-    // Stores the option actually shown, so panel and profile agree. An empty group returns -1, and
-    // the requested index is then stored as given.
-    StaticData::SetQuality(shown < 0 ? index : shown);
+    const int shown = Select(qualityToggles, index, kQualitySetting.what);
+    StoreShown(kQualitySetting, shown, index);
     // Without directUpdate the level is stored here but not applied; UpdateQuality applies it
     // later.
     if (directUpdate) UpdateQuality();
 }
 
 void SettingGameplay::SetController(int index) {
-    const int shown = Select(controllerToggles, index, "control scheme");
-    StaticData::SetController(shown < 0 ? index : shown);
+    const int shown = Select(controllerToggles, index, kControllerSetting.what);
+    StoreShown(kControllerSetting, shown, index);
 }
 
 void SettingGameplay::SetFps(int index) {
-    const int shown = Select(FpsToggles, index, "frame rate entry");
-    StaticData::SetFps(shown < 0 ? index : shown);  // saves the profile
+    const int shown = Select(FpsToggles, index, kFpsSetting.what);
+    StoreShown(kFpsSetting, shown, index);  // saves the profile
 }
 
 void SettingGameplay::SetScreenType(int index) {
-    const int shown = Select(screenTypes, index, "screen type");
+    const int shown = Select(screenTypes, index, kScreenTypeSetting.what);
     // Stored before the layout and the listeners are told, since SetScreen is given no index of
     // its own.
-    StaticData::SetScreenType(shown < 0 ? index : shown);
+    StoreShown(kScreenTypeSetting, shown, index);
     if (ScreenTypeOverride* layout = ScreenTypeOverride::instance.get()) layout->SetScreen();
     onChangeScreen.Invoke();
 }
 
 void SettingGameplay::SetAds(int index) {
-    const int shown = Select(adToggles, index, "ads choice");
-    // Entry 0 means off; any other index means on.
-    AdManager::SwitchAds((shown < 0 ? index : shown) != 0);
+    const int shown = Select(adToggles, index, kAdsSetting.what);
+    StoreShown(kAdsSetting, shown, index);
 }
 
 void SettingGameplay::UpdateQuality() {
@@ -112,23 +192,15 @@
 // ---- volumes ------------------------------------------------------------------------------
 
 void SettingGameplay::OnVolumeChanged1(float val) {
-    StaticData::SetVolumeEngine(val);
-    SetVolume(val, "VolumeEngine");
+    ChangeVolume(*this, kEngineChannel, val);
     // The bikes ease their engines toward their own volume every frame: they take it at once.
     if (MotocrossRaceManager* race = MotocrossRaceManager::instance.get()) race->SetEngineVolume(val);
 }
-void SettingGameplay::OnVolumeChanged2(float val) {
-    StaticData::SetVolumeUI(val);
-    SetVolume(val, "VolumeUI");
-}
-void SettingGameplay::OnVolumeChanged3(float val) {
-    StaticData::SetVolumeAudience(val);
-    SetVolume(val, "VolumeAudience");
-}
+void SettingGameplay::OnVolumeChanged2(float val) { ChangeVolume(*this, kUIChannel, val); }
+void SettingGameplay::OnVolumeChanged3(float val) { ChangeVolume(*this, kAudienceChannel, val); }
 void SettingGameplay::OnVolumeChanged4(float val) {
     // The listener follows only when the panel applies its settings (SetQuality).
-    StaticData::SetVolumeEffect(val);
-    SetVolume(val, "VolumeEffect");
+    ChangeVolume(*this, kEffectChannel, val);
 }
 
 // Every setup gets every change together with its key; empty references are skipped.
@@ -175,23 +247,19 @@
 }
 
 void SettingGameplay::Start() {
-    // These four calls also store what they show, so an out-of-range stored index is replaced by
+    // The Set methods also store what they show, so an out-of-range stored index is replaced by
     // the nearest option, and onChangeScreen fires once on opening.
-    SetQuality(StaticData::Quality());
-    SetController(StaticData::Controller());
-    SetFps(StaticData::Fps());
-    SetScreenType(StaticData::ScreenType());
-    // Shown, not stored again: a run started with `--ads` must not change the stored choice.
-    Select(adToggles, AdSettings::Enabled() ? 1 : 0, "ads choice");
-    ListenToToggles(qualityToggles, &SettingGameplay::SetQuality);
-    ListenToToggles(controllerToggles, &SettingGameplay::SetController);
-    ListenToToggles(FpsToggles, &SettingGameplay::SetFps);
-    ListenToToggles(screenTypes, &SettingGameplay::SetScreenType);
-    ListenToToggles(adToggles, &SettingGameplay::SetAds);
-    AttachSlider(engineVolume.get(), StaticData::VolumeEngine(), &SettingGameplay::OnVolumeChanged1);
-    AttachSlider(uiVolume.get(), StaticData::VolumeUI(), &SettingGameplay::OnVolumeChanged2);
-    AttachSlider(audienceVolume.get(), StaticData::VolumeAudience(), &SettingGameplay::OnVolumeChanged3);
-    AttachSlider(effectVolume.get(), StaticData::VolumeEffect(), &SettingGameplay::OnVolumeChanged4);
+    for (const ToggleSetting* setting : kToggleSettings) {
+        if (setting->storeOnOpening)
+            (this->*setting->choose)(setting->stored());
+        else
+            Select(this->*setting->toggles, setting->stored(), setting->what);
+    }
+    // A loop of its own: no group listens before all of them are shown.
+    for (const ToggleSetting* setting : kToggleSettings)
+        ListenToToggles(this->*setting->toggles, setting->choose);
+    for (const VolumeChannel* channel : kVolumeChannels)
+        AttachSlider((this->*channel->slider).get(), channel->stored(), channel->changed);
     // Comes after SetFps above, so the open panel starts at its own rate; Resume calls
     // StaticData::SetFps() on the way out.
     Time::SetTargetFrameRate(kPanelFrameRate);
@@ -215,16 +283,19 @@
                 "Sure");
 }
 
-// Covers quality, controls, frame rate and UI volume; screen type, ads and the other three volumes
-// stay as they are.
+// Covers the settings whose row has a default: quality, controls, frame rate and UI volume. Screen
+// type, ads and the other three volumes have none and stay as they are.
 void SettingGameplay::ToDefault() {
-    SetQuality(kDefaultQuality);
-    SetController(kDefaultController);
-    SetFps(kDefaultFps);
-    if (uiVolume)
-        uiVolume->SetValue(1);
-    else
-        OnVolumeChanged2(1);
+    for (const ToggleSetting* setting : kToggleSettings)
+        if (setting->defaultIndex) (this->*setting->choose)(*setting->defaultIndex);
+    for (const VolumeChannel* channel : kVolumeChannels) {
+        if (!channel->defaultVolume) continue;
+        // A slider passes its new value to the handler; without one the handler is called here.
+        if (Slider* slider = (this->*channel->slider).get())
+            slider->SetValue(*channel->defaultVolume);
+        else
+            (this->*channel->changed)(*channel->defaultVolume);
+    }
 }
 
 void SettingGameplay::ClosePanel() {
